TCalendarRule::EncodeRule cannot describe a night shift. For rules other than fixed periods, a stop at 06:00 on the day after a 22:00 start ends up before the start. Such rules should end on the following day, so that their Stop lies after their Start.

For every kind except CalendarRuleType_FixedPeriod, EncodeRule puts the times of day of start and stop onto one encoded date. It moves Stop to the next day only when the stop's time of day is exactly midnight. Any other stop stays on the encoded date, even when it is earlier on the clock than the start. A weekly rule made from Monday 22:00 to Tuesday 06:00 therefore gets Start 1903-01-02 22:00 and Stop 1903-01-02 06:00, an interval that runs backwards. Monday 08:00 to Tuesday 08:00 gives a Stop equal to Start, although the dates are a full day apart.

The midnight test is a special case of a more general rule: a stop that is not later on the clock than the start belongs to the next day. Midnight has zero ticks and can never be later than a start's time of day, so the general comparison covers it without a separate branch. I put the comparison into a small helper, StopTime, which returns the span to add to the encoded date. The alternative of adding the real difference stop - start would also handle nights, but it would stretch a rule from Monday 08:00 to Wednesday 10:00 over several days, where today it means 08:00 to 10:00. I want to keep that reading.

With the helper, Monday 22:00 to Tuesday 06:00 gives Stop 1903-01-03 06:00, and the 08:00 to 08:00 case gives 1903-01-03 08:00. Monday 08:00 to 12:00 still stops at 1903-01-02 12:00, and Monday 00:00 to Tuesday 00:00 still stops at 1903-01-03 00:00. Fixed periods do not enter this branch, so callers that pass CalendarRuleType_FixedPeriod, such as the profile benchmark, see no difference.

A test should pin the night shift, the 24-hour case, a stop at midnight and an ordinary daytime rule. Code that evaluates rules already meets a Stop at midnight of the next day, but whether it handles one some hours later still has to be checked.

@@ -30,6 +30,15 @@
 
 // Whether two dates differ by ticks (the kind does not count).
 bool Differs(const CDateTime& a, const CDateTime& b) { return a.Ticks() != b.Ticks(); }
+
+// The stop's time of day, counted from midnight of the start's day. A stop that is not later on the
+// clock than the start belongs to the next day, so 22:00 to 06:00 gives 30 hours. Further whole days
+// between the two dates do not count.
+CTimeSpan StopTime(const CDateTime& start, const CDateTime& stop) {
+  const CTimeSpan time = stop.TimeOfDay();
+  if (time > start.TimeOfDay()) return time;
+  return time + CTimeSpan(CTimeSpan::TicksPerDay);
+}
 
 CString Format(const Ref<IFormatProvider>& provider, const CString& format, std::initializer_list<CObject> args) {
   return CString::Format(provider, format, std::span<const CObject>(args.begin(), args.size()));
@@ -322,10 +331,10 @@
   }
   if (ruleType != CalendarRuleType_FixedPeriod) {
     rule->set_Start(encoded + start.TimeOfDay());
-    // A stop at midnight means the end of the day, so a day is added. Monday 00:00 to Tuesday
-    // 00:00 becomes 1903-01-02 00:00 to 1903-01-03 00:00; without this Stop would equal Start.
-    rule->set_Stop(stop.TimeOfDay().Ticks() == 0 ? encoded + CTimeSpan(CTimeSpan::TicksPerDay)
-                                                 : encoded + stop.TimeOfDay());
+    // Stop must lie after Start, so a rule that reaches or passes midnight stops on the next day.
+    // Monday 00:00 to Tuesday 00:00 becomes 1903-01-02 00:00 to 1903-01-03 00:00, and Monday 22:00
+    // to Tuesday 06:00 becomes 1903-01-02 22:00 to 1903-01-03 06:00.
+    rule->set_Stop(encoded + StopTime(start, stop));
   }
   rule->set_RuleType(ruleType);
   rule->set_Working(working);
